An M-SEARCH request to a broadcast destination tells hosts through its MX header how many seconds they may wait before answering, yet the stream collects answers for two seconds whatever MX says. Slower hosts are missed. The collection time should run one second past MX, counting an MX above 5 as 5. It should stay at two seconds when MX is absent, not a plain number or below 2, and for other methods.

For a broadcast destination, prepare() creates a one-shot timer on onWindowEnd and arms it with window_, which the class initialises to two seconds. Nothing at that point looks at the request, although request_ is at hand. An M-SEARCH carries an MX header, and each host picks a random delay up to that many seconds so that the answers do not all arrive together. With MX: 3, a host that answers after 2.5 seconds does what it was asked to do, but the timer has already fired. The caller then gets an incomplete list of hosts with no sign that anything is missing.

The request already states how long answers may take, so I derive the window from it and leave callers with no second value to keep in step. A setter for the window would need a new declaration in the class, and the caller would have to repeat what MX says. Raising the fixed two seconds for every broadcast would slow down requests that gain nothing from it. I therefore read MX only when method() is METHOD_MSEARCH, because the header has no such meaning for other methods. I also compute the result in a local timeval, so window_ remains the untouched default if prepare() ever arms a timer again.

The window is MX plus one second. A host may use the whole delay, and its answer still has to travel. The timer also starts in prepare(), before the request is sent, so that second covers this gap too. With MX: 3 the timer is armed with 2 seconds today and with 4 seconds afterwards. MX: 1 gives 2 seconds both before and after, which is why one second of grace fits the existing default. I only ever lengthen the window, so MX: 0 also keeps 2 seconds.

MX is free text set by the caller, so the helper accepts decimal digits only. An empty value, "-1" or "3s" counts as no wait and leaves the default. Values above 5 count as 5, the limit that UPnP recommends to devices, so MX: 120 gives a window of 6 seconds and not two minutes. The digit loop stops accumulating once the value exceeds that limit, so a very long run of digits cannot overflow. A visible consequence is that an M-SEARCH with MX of 2 or more completes later than it does now. A shorter timeout set on the request probably still ends the exchange first, but that has to be checked.

The header must be set before prepare() runs, which is probably the case for a request that is filled in and then executed. A test should send an M-SEARCH with MX: 3 to a broadcast address and check that an answer after about 2.5 seconds is delivered and that completion comes at about 4 seconds. It should also pin the two-second window for a missing MX, for a malformed one and for a broadcast GET that carries MX: 3, as well as the six-second limit for a large value.

@@ -23,6 +23,28 @@
 namespace udp {
 
 const char kFirstBytes[] = "GPDOHCTMN";
+
+namespace {
+
+// UPnP has devices treat a larger MX as this one, so waiting longer gains nothing.
+constexpr long kMaxSearchWait = 5;
+// Added to MX for the way there and back of an answer sent at the last moment.
+constexpr long kSearchGrace = 1;
+
+// The seconds a search lets each host wait before it answers (its MX header); 0 when the request
+// is no search or MX is not a plain decimal number.
+long searchWait(const Request& req) {
+  if (req.method() != METHOD_MSEARCH) return 0;
+  long wait = 0;
+  for (char c : req.header("MX")) {
+    if (c < '0' || c > '9') return 0;
+    // Past the limit the value no longer matters, so it cannot overflow either.
+    if (wait <= kMaxSearchWait) wait = wait * 10 + (c - '0');
+  }
+  return wait < kMaxSearchWait ? wait : kMaxSearchWait;
+}
+
+}  // namespace
 
 // Registers once per letter of kFirstBytes: nine times for a unicast destination, eighteen when
 // anyHost adds the empty address. The destructor must undo exactly the same pairs.
@@ -100,9 +122,13 @@
       broadcast_ = true;
       if (!base_) base_ = engine();
       if (base_) {
+        // window_ is the least; a search whose MX allows later answers gets a longer one.
+        timeval window = window_;
+        long needed = searchWait(*request_) + kSearchGrace;
+        if (needed > window.tv_sec) window.tv_sec = needed;
         // One shot, and the window counts from here, not from the sending of the request.
         timer_ = evtimer_new(base_, &Stream::onWindowEnd, this);
-        if (timer_) evtimer_add(timer_, &window_);
+        if (timer_) evtimer_add(timer_, &window);
       }
     }
     // Answers to a broadcast carry the sender's own address, not dest_, so the bus must listen for
